On the General page, the file association button can be clicked whatever its edit holds. With a text such as "sql;tvs", where no part has a point, the click does nothing and says nothing, so the user may believe the files are associated. In "*.sql;tvs" the second part is dropped just as silently. The button should be available only while the text yields an extension. Its tooltip should show which file patterns a click would associate. Both should be right when the page first appears and follow the text as it is typed. What a click associates stays the same.

The association button acts at once: its click runs OnAssociate, which passes the text of the IDC_GENERAL_ASSOCIATION edit to ParseAssociationExtensions. That function splits the text at ';' and ',', takes each part from its first '.' on, and skips a part that has no '.'. When the resulting list is empty, OnAssociate returns true and shows no message. The button itself is always enabled, because BuildPage only connects its clicked signal and never looks at the text.

The silence is the problem. Someone who types "sql;tvs" has written a reasonable list, but neither part has a point. The list of extensions is empty, the click does nothing, and the page looks just as it does after a successful association. With "*.sql;tvs" the list holds only "sql", so one extension is associated and the other is dropped, again without a sign. The rule about the point is only visible in the result, and the page never shows the result.

I could show a message box when the list is empty. That would cover only the first case, it would need a new translated text, and it would turn a call that counts as success into something that interrupts. It is better to show the outcome before the click. The button is disabled while there is nothing to associate, and its tooltip holds the patterns that a click would use. The patterns need no translation, because they are just "*." followed by each extension. I also don't want to guess that "tvs" means ".tvs", since that would change what gets associated.

The state has to come from ParseAssociationExtensions itself and not from a separate search for a '.' in the text. OnAssociate uses that function, so the button and the click cannot disagree about which parts count. A small function in the anonymous namespace, UpdateAssociateButton, takes the edit and the button, parses the text once, and sets both the enabled state and the tooltip. Being a free function, it needs no new member in the class declaration. Parsing on each change of a short one-line text costs next to nothing.

It has to run at two moments. The edit's textChanged signal covers typing, so BuildPage keeps pointers to the edit and the button and connects the signal to the update. The first display is the other moment: QLineEdit emits textChanged only when the text really changes, so loading an empty stored text emits nothing, and a freshly made button would stay enabled. OnPageLoaded already handles the same situation for the session check box, and it is the natural place for this call too. Running the update a second time after a non-empty load is harmless, because it only sets the same state again.

For "sql;tvs" the present page leaves the button enabled, and a click ends in the early return of true. With the new code the button is disabled and its tooltip is empty. For "*.sql;tvs" the present page associates "sql" and says nothing about the rest. With the new code the button is enabled and the tooltip reads "*.sql", so the missing "*.tvs" can be noticed before the click. Once the user adds the point, the tooltip has two lines, "*.sql" and "*.tvs". I put one pattern on each line so that a long list does not become one very wide line.

OnAssociate is public, so it can be called without the button. I keep its early return for an empty list, and such a call still gets true and no message. Only its comment changes, since the button no longer leads there with an empty list. The description at the top should also mention that the button depends on the text.

A test should show the page with an empty association text and expect a disabled button, because that is the case textChanged misses. It should then set "sql;tvs" and expect the button still disabled, and set "*.sql;tvs" and expect it enabled with the tooltip "*.sql". Clearing the edit should disable the button again and empty the tooltip. A direct call of OnAssociate with an empty edit should still return true.

@@ -4,7 +4,8 @@
  * settings by control id, and OnPageLoaded sets the state that depends on loaded values. Browse
  * buttons change only the text of an edit; Apply completes the speed-typing path, stores the
  * controls and then creates the folders they name. The file association goes its own way: its
- * button acts at once on the edit's text, without waiting for Apply.
+ * button acts at once on the edit's text, without waiting for Apply, and is enabled only while
+ * that text yields an extension.
  */
 #include "shell/option_general.h"
 
@@ -71,6 +72,28 @@
     std::vector<CString> names;
 };
 
+// The file patterns of the extensions, one on each line: "sql" and "tvs" give "*.sql\n*.tvs".
+QString AssociationPatterns(const std::vector<CString>& extensions) {
+    QString patterns;
+    for (const CString& extension : extensions) {
+        if (!patterns.isEmpty()) {
+            patterns += QLatin1Char('\n');
+        }
+        patterns += QStringLiteral("*.");
+        patterns += ToQString(extension);
+    }
+    return patterns;
+}
+
+// Makes the association button show what a click would do with the edit's text. The text goes
+// through the same parser as in OnAssociate, so a part that the click would skip, such as "tvs" in
+// "*.sql;tvs", is missing from the tooltip too. With no extension left the button is disabled.
+void UpdateAssociateButton(const QLineEdit* edit, QPushButton* button) {
+    const std::vector<CString> extensions = ParseAssociationExtensions(FromQString(edit->text()));
+    button->setEnabled(!extensions.empty());
+    button->setToolTip(AssociationPatterns(extensions));
+}
+
 bool IsPathSeparator(char16_t ch) {
     return ch == u'/' || ch == u'\\';
 }
@@ -127,8 +150,11 @@
     grid->addWidget(extensions, row++, 1, 1, 2);
 
     grid->addWidget(new QLabel(Caption(u"FileAssociation"), this), row, 0);
-    grid->addWidget(MakeEdit(IDC_GENERAL_ASSOCIATION), row, 1);
+    QLineEdit* association = MakeEdit(IDC_GENERAL_ASSOCIATION);
+    grid->addWidget(association, row, 1);
     QPushButton* associate = MakeButton(IDC_GENERAL_ASSOCIATE, u"Add");
+    connect(association, &QLineEdit::textChanged, associate,
+            [association, associate] { UpdateAssociateButton(association, associate); });
     connect(associate, &QPushButton::clicked, this, [this] { OnAssociate(); });
     grid->addWidget(associate, row++, 2);
 
@@ -176,6 +202,10 @@
 }
 
 void COptionGeneral::OnPageLoaded() {
+    // Loading an empty association text changes nothing in the new edit, so textChanged is not
+    // emitted and the button would stay enabled without this call.
+    UpdateAssociateButton(ControlAs<QLineEdit>(IDC_GENERAL_ASSOCIATION),
+                          ControlAs<QPushButton>(IDC_GENERAL_ASSOCIATE));
     // A check box starts unchecked and emits toggled only on a change, so loading an unchecked
     // session state does not run the handler connected in BuildPage. This call covers that case.
     EnableByCheck(IDC_GENERAL_SESSION_STATE, IDC_GENERAL_SESSION_OPEN);
@@ -223,8 +253,8 @@
 bool COptionGeneral::OnAssociate() {
     const CString text = FromQString(ControlAs<QLineEdit>(IDC_GENERAL_ASSOCIATION)->text());
     const std::vector<CString> extensions = ParseAssociationExtensions(text);
-    // With no extension in the edit there is nothing to associate; this counts as success and
-    // shows no message.
+    // With no extension in the edit there is nothing to associate. The button is disabled then, so
+    // only a direct call gets here; it counts as success and shows no message.
     if (extensions.empty()) {
         return true;
     }
